The unattended-run tests mostly run one valid session at a time. The one workspace that completes has a single good line, and the signal test stops its workspace during the first session. Nothing therefore checks what a run answers when several sessions complete, some with rejected rows or after a missing file.

Please cover workspaces of several sessions: loaded rows, log, summary, exit code, closing lines on a terminal, dry run, precedence over an SQL file, and a stop that follows an earlier failure. Also cover a workspace without any valid session. Existing checks must stay as strict as they are.

The workspace test lists a session with an unknown table, an empty line, a missing file, a file of the wrong kind and one good session. Only the good session reaches the summary, and the check there counts two output lines: the header and one row. That pins how bad lines are skipped, but it says nothing about a second session that completes. A processor that reported only its last item would still pass.

The exit code matters most, because a scheduler probably reads nothing else. The program's own rule is that Stopped wins over Failed, and Failed wins over Rejected. A single session cannot show that ranking, since it has only one result. I need workspaces that mix results, and I need them in different orders, because a last-one-wins mistake is hidden whenever the worst line happens to come last.

The source tables already give me the results I want. `orders_a` loads three rows cleanly, while `orders_b` yields one written row, Dee's with id 12, and three refused rows. With no limit set, `orders_b` ends as Rejected, and with two allowed errors it ends as Failed although its summary status is still Partly. A path that does not exist adds a failure that produces no summary row at all. Five orderings of these lines cover the ranking without any new kind of setup.

Take the workspace that lists the rejecting session first and the clean one second. No present test runs it. The new test expects exit code Rejected, the four target rows with ids 1, 2, 3 and 12, and two summary items: `orders_b orders_copy Partly 4 1 3`, then `orders_a orders_copy Success 3 3 0`. If the missing file stands between them, rows and items are the same but the code must be Failed. An implementation that kept only the last result would answer Success in both cases.

I also want one workspace in which everything goes well, because there the log can be compared in full. For that I add a small table `orders_c` with two rows inside the test itself, so the shared `SetUp` data does not change for the other tests. The expected log is the workspace path followed by two complete session blocks, the second with a total of 2. An accumulated total would read 5 there, so the test also pins that each session counts its own records.

Writing those blocks by hand would repeat a list that already appears in the first test and again at the end of the workspace test. I move it into a fixture helper, `SessionLog`, which takes the session path, the source table and the number of rows. The two existing comparisons still compare exactly the same lines. The three expected rows of `orders_a` get the same treatment in `OrdersARows`, and `Workspace` joins lines with CR LF as the workspace test does today.

For the summary I use a helper that returns the first six cells of each row whose target is `orders_copy`. The time and the rate vary, so they have to stay out of the comparison. Selecting rows by target rather than by position also means that I do not claim anything about further lines, such as a total, that the summary might print for several items. In the existing workspace test the count of two lines stays, and the content of the one row is checked in addition.

A workspace with nothing valid in it is the opposite edge. Its file exists, so the check for a missing workspace does not apply, yet no line can run. I expect Failed, an empty target, no summary item, and a log with exactly the workspace line, the error for the missing file and the two lines for the file of the wrong kind. The session argument is still given for the logon, so the empty target also shows that it does not run as a replacement.

The terminal test says in its name that each item leaves a closing line, but its run has one item and it looks only at the last line. With two sessions I can check that the first closing line survives when the second item starts. I take the text after the last carriage return on each line, as the present test does, through a shared helper. For the second item I check the names and the counts, 1 written and 3 rejected, but not the status word, because I have no existing check of how that line words a partial result.

The dry run needs care about what may be expected. The processor's contract is that 1, true, yes and on ask for a dry run, that 0, false, no, off and an empty value ask for a real one, and that any other value is refused. The certain consequence is about the target, so I check that the four dry-run values and an unknown one, `maybe`, leave it empty. I leave the exit code of those runs unchecked, since I would only be guessing it.

An empty target alone could also come from a workspace that never works. The same test therefore runs the same arguments first with the five values that ask for a load, and expects the four rows and exit code Rejected each time. Only the value of `dryrun` differs between the two halves. I put the loading half first and clear the target after each of its runs, so the dry half needs no cleanup, and any row it wrote would stay and fail the remaining checks.

The precedence over an SQL file is tested today only for a session argument. A workspace probably reaches that decision through its own branch, so it gets its own test, with the workspace, session and SQL arguments together. The SQL file would create a table `made`. The test expects that neither database has this table, that the log has no start line for SQL, and that the three rows of `orders_a` arrive.

The signal test can cover the top of the ranking with a small change. Today its workspace holds the big session and then `orders_a`, so Stopped competes with no earlier failure. I put a missing file in front: the failure is then already recorded when the signal arrives during the big session, and the expected code is still Stopped. The log must contain the error for the missing file, which proves that the failure really happened. I also check that no summary item names `orders_a`, next to the existing checks that the session never started and that Ann's row is absent.

I considered extending the existing workspace test with more good lines instead. It already mixes five kinds of line, and a wrong exit code there could not be traced to one of them, because the bad lines make it Failed in any case. Separate tests with one question each give a clearer failure. For the workspaces with mixed results, a trace with the listed paths shows which ordering broke.

@@ -66,6 +66,43 @@
     // The log file's lines as MaskedLogLines returns them. Tests compare them to exact expected
     // lines, in some tests after MaskElapsed has turned elapsed times into <t>.
     QStringList Log() const { return MaskedLogLines(LogFile()); }
+
+    // The log of one session that loads every row, elapsed times masked: the session path as info,
+    // Start Convert, the item lines of the source table, the total and End Convert.
+    static QStringList SessionLog(const QString &session, const QString &sourceTable, qint64 rows)
+    {
+        QStringList lines = {"[T] [info]\t" + session, "[T] Start Convert"};
+        lines << clitest::ItemLines(sourceTable, rows);
+        lines << QStringLiteral("[T] Total Convert Records: %1").arg(rows);
+        lines << "[T] End Convert";
+        return lines;
+    }
+
+    // The items of the summary on standard output, in its order, each as "source target status read
+    // written rejected". The time and the rate vary and are left out. Every session here loads
+    // orders_copy, which tells an item's row from the header.
+    static QStringList SummaryItems(const QString &out)
+    {
+        QStringList items;
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList cells = line.simplified().split(' ');
+            if (cells.value(1) == "orders_copy")
+                items << cells.mid(0, 6).join(' ');
+        }
+        return items;
+    }
+
+    // What a terminal shows at the end for each line of standard error: the last state of the line
+    // after the carriage returns, without the erase sequence.
+    static QStringList ClosingLines(const QString &err)
+    {
+        QStringList closing;
+        const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            closing << line.section('\r', -1).remove(QStringLiteral("\x1b[K"));
+        return closing;
+    }
 
     // A table-to-table session file with the logon sections that a batch
     // file would have written.
@@ -139,6 +176,15 @@
     // value, e.g. "2|Bob|<null>".
     QStringList TargetRows() const { return RowsOf(TargetDb(), "select id, customer, amount from orders_copy order by id"); }
 
+    // The target rows after orders_a was loaded once.
+    static QStringList OrdersARows() { return {"1|Ann|10.5", "2|Bob|<null>", "3|Cid|7"}; }
+
+    // A workspace file that lists the given session files, one per line.
+    QString Workspace(const QString &name, const QStringList &sessions)
+    {
+        return WriteFile(name, sessions.join("\r\n") + "\r\n");
+    }
+
     // Logon parameters that take both sides to the same file.
     QStringList ParamLogon() const { return FileLogon(Dir.filePath("shared.db")); }
 
@@ -167,14 +213,8 @@
     EXPECT_TRUE(run.Result);
     EXPECT_EQ(run.ExitCode, AppExitCode::Success);
     // Bob's null amount arrives because only customer is not null in orders_copy.
-    EXPECT_EQ(TargetRows(), QStringList({"1|Ann|10.5", "2|Bob|<null>", "3|Cid|7"}));
-    QStringList expected = {"[T] [info]\t" + session, "[T] Start Convert"};
-    expected << clitest::ItemLines("orders_a", 3);
-    expected << "[T] Total Convert Records: 3"
-             << "[T] End Convert";
-    // Expected sequence: the session path as info, Start Convert, the item lines for orders_a with
-    // 3 rows, the total of 3 and End Convert.
-    EXPECT_EQ(clitest::MaskElapsed(Log()), expected);
+    EXPECT_EQ(TargetRows(), OrdersARows());
+    EXPECT_EQ(clitest::MaskElapsed(Log()), SessionLog(session, "orders_a", 3));
 
     // The summary on standard output: one item, every row read and written.
     const QStringList out = run.Out.split('\n', Qt::SkipEmptyParts);
@@ -250,7 +290,7 @@
     const QString missing = Dir.filePath("missing.uld");
     // Workspace lines in order: a session whose table is missing, an empty line, a missing file, a
     // file that is not a session, and the good session.
-    const QString workspace = WriteFile("all.lws", QStringList{noTable, "", missing, wrongKind, good}.join("\r\n") + "\r\n");
+    const QString workspace = Workspace("all.lws", {noTable, "", missing, wrongKind, good});
 
     // The processor is built by hand instead of through Run so that ExitCode and SessionFile can
     // be read after the run and the console can be inspected.
@@ -266,7 +306,7 @@
     EXPECT_EQ(processor.SessionFile(), good) << "the last line of the workspace";
     // The session= argument names the same good file, yet only three rows arrive. Thus the
     // workspace's lines run instead of the argument, and the good session runs once.
-    EXPECT_EQ(TargetRows(), QStringList({"1|Ann|10.5", "2|Bob|<null>", "3|Cid|7"})) << "the good session ran once";
+    EXPECT_EQ(TargetRows(), OrdersARows()) << "the good session ran once";
 
     const QStringList log = clitest::MaskElapsed(Log());
     ASSERT_GE(log.size(), 3);
@@ -281,15 +321,12 @@
     QStringList rest = {"[T] [error]\tsession file:  not exists.",
                         "[T] [error]\tsession file: " + missing + " not exists.",
                         "[T] [info]\t" + wrongKind,
-                        "[T] [error]\tinvalid session file: " + wrongKind,
-                        "[T] [info]\t" + good,
-                        "[T] Start Convert"};
-    rest << clitest::ItemLines("orders_a", 3);
-    rest << "[T] Total Convert Records: 3"
-         << "[T] End Convert";
+                        "[T] [error]\tinvalid session file: " + wrongKind};
+    rest << SessionLog(good, "orders_a", 3);
     EXPECT_EQ(log.mid(3), rest);
     // Header plus one row: only the good session reaches the summary.
     EXPECT_EQ(console.OutText.split('\n', Qt::SkipEmptyParts).size(), 2) << "one item in the summary";
+    EXPECT_EQ(SummaryItems(console.OutText), QStringList{"orders_a orders_copy Success 3 3 0"});
 }
 
 TEST_F(SessionRunTest, AWorkspaceThatDoesNotExistIsLogged)
@@ -304,6 +341,86 @@
     EXPECT_TRUE(TargetRows().isEmpty()) << "the session argument does not run";
     // No summary is printed when nothing ran.
     EXPECT_TRUE(run.Out.isEmpty());
+}
+
+TEST_F(SessionRunTest, AWorkspaceWithoutAValidSessionLoadsNothingAndFails)
+{
+    const QString good = Session("orders.uld", "orders_a");
+    const QString wrongKind = WriteFile("notes.txt", "[Load]\r\n");
+    const QString missing = Dir.filePath("missing.uld");
+    const QString workspace = Workspace("bad.lws", {missing, wrongKind});
+    // The session argument serves the logon only; it does not run in place of the bad lines.
+    const TRunResult run = Run({"workspace=" + workspace, "session=" + good});
+    EXPECT_EQ(run.ExitCode, AppExitCode::Failed);
+    EXPECT_TRUE(TargetRows().isEmpty());
+    EXPECT_TRUE(SummaryItems(run.Out).isEmpty()) << run.Out.toStdString();
+    EXPECT_EQ(Log(), QStringList({"[T] [info]\t" + workspace,
+                                  "[T] [error]\tsession file: " + missing + " not exists.",
+                                  "[T] [info]\t" + wrongKind,
+                                  "[T] [error]\tinvalid session file: " + wrongKind}));
+}
+
+TEST_F(SessionRunTest, EverySessionOfAWorkspaceLoadsItsRowsAndIsReported)
+{
+    // A second source table without rejected rows, so both sessions end well and the whole log can
+    // be compared.
+    ExecuteOn(SourceDb(), "create table orders_c (id int, customer varchar(20), amount numeric(12,2));"
+                          "insert into orders_c values (21, 'Eve', 4), (22, 'Fay', 5.5)");
+    const QString first = Session("orders.uld", "orders_a");
+    const QString second = Session("orders_c.uld", "orders_c");
+    const QString workspace = Workspace("both.lws", {first, second});
+    const TRunResult run = Run({"workspace=" + workspace, "session=" + first});
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(run.ExitCode, AppExitCode::Success);
+    const QStringList rows = OrdersARows() + QStringList{"21|Eve|4", "22|Fay|5.5"};
+    EXPECT_EQ(TargetRows(), rows);
+
+    // Each session has its own block in the log, and its total counts its own rows only.
+    QStringList expected = {"[T] [info]\t" + workspace};
+    expected << SessionLog(first, "orders_a", 3);
+    expected << SessionLog(second, "orders_c", 2);
+    EXPECT_EQ(clitest::MaskElapsed(Log()), expected);
+    EXPECT_EQ(SummaryItems(run.Out), QStringList({"orders_a orders_copy Success 3 3 0",
+                                                  "orders_c orders_copy Success 2 2 0"}));
+}
+
+// Failed wins over Rejected and Rejected over Success, wherever in the
+// workspace the line that causes it stands.
+TEST_F(SessionRunTest, TheWorstLineOfAWorkspaceDecidesTheExitCode)
+{
+    const QString clean = Session("orders.uld", "orders_a");
+    const QString rejecting = Session("orders_b.uld", "orders_b");
+    // Three refused rows against two allowed errors: this session fails, as it does on its own.
+    const QString overLimit = Session("over_limit.uld", "orders_b", 2);
+    const QString missing = Dir.filePath("missing.uld");
+    const QString cleanItem = "orders_a orders_copy Success 3 3 0";
+    const QString partlyItem = "orders_b orders_copy Partly 4 1 3";
+    struct TCase
+    {
+        QStringList lines;
+        int expectedExitCode;
+        QStringList items;
+    };
+    const QList<TCase> cases = {
+        {{clean, rejecting}, AppExitCode::Rejected, {cleanItem, partlyItem}},
+        {{rejecting, clean}, AppExitCode::Rejected, {partlyItem, cleanItem}},
+        // A missing file fails the run but leaves no item in the summary.
+        {{missing, rejecting, clean}, AppExitCode::Failed, {partlyItem, cleanItem}},
+        {{rejecting, missing, clean}, AppExitCode::Failed, {partlyItem, cleanItem}},
+        {{overLimit, clean}, AppExitCode::Failed, {partlyItem, cleanItem}},
+    };
+    // Every case loads orders_a and the one row of orders_b that has a customer.
+    const QStringList rows = OrdersARows() + QStringList{"12|Dee|2"};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.lines.join(' ').toStdString());
+        QFile::remove(LogFile());
+        ExecuteOn(TargetDb(), "delete from orders_copy");
+        const QString workspace = Workspace("mixed.lws", c.lines);
+        const TRunResult run = Run({"workspace=" + workspace, "session=" + clean});
+        EXPECT_EQ(run.ExitCode, c.expectedExitCode);
+        EXPECT_EQ(TargetRows(), rows);
+        EXPECT_EQ(SummaryItems(run.Out), c.items);
+    }
 }
 
 TEST_F(SessionRunTest, SqlFilesRunOnTheSideTheirArgumentNames)
@@ -364,6 +481,34 @@
     EXPECT_EQ(Log(), QStringList{"[T] [error]\tAn SQL file is not run in a dry run: " + script});
 }
 
+TEST_F(SessionRunTest, ADryRunOfAWorkspaceWritesNoRow)
+{
+    const QString orders = Session("orders.uld", "orders_a");
+    const QString rejecting = Session("orders_b.uld", "orders_b");
+    const QString workspace = Workspace("both.lws", {orders, rejecting});
+    const QStringList arguments = {"workspace=" + workspace, "session=" + orders};
+
+    // The values that ask for a real run come first. They show that this workspace does load rows,
+    // so the empty target below is the work of the dry run.
+    const QStringList rows = OrdersARows() + QStringList{"12|Dee|2"};
+    const QStringList loading = {"0", "false", "no", "off", ""};
+    for (const QString &value : loading) {
+        SCOPED_TRACE("dryrun=" + value.toStdString());
+        const TRunResult run = Run(arguments + QStringList{"dryrun=" + value});
+        EXPECT_EQ(run.ExitCode, AppExitCode::Rejected);
+        EXPECT_EQ(TargetRows(), rows);
+        ExecuteOn(TargetDb(), "delete from orders_copy");
+    }
+
+    // A value that is neither yes nor no must not be taken for a load either.
+    const QStringList notLoading = {"1", "true", "yes", "on", "maybe"};
+    for (const QString &value : notLoading) {
+        SCOPED_TRACE("dryrun=" + value.toStdString());
+        Run(arguments + QStringList{"dryrun=" + value});
+        EXPECT_TRUE(TargetRows().isEmpty());
+    }
+}
+
 TEST_F(SessionRunTest, ASessionArgumentRunsInsteadOfAnSqlFile)
 {
     const QString session = Session("orders.uld", "orders_a");
@@ -376,6 +521,20 @@
     // The source is checked because a bare sql= argument runs on the source side, as the
     // precedence test shows.
     EXPECT_TRUE(RowsOf(SourceDb(), "select name from sqlite_master where name = 'made'").isEmpty());
+    EXPECT_FALSE(Log().contains("[T] [info]\tstart execute sql."));
+}
+
+TEST_F(SessionRunTest, AWorkspaceRunsInsteadOfAnSqlFile)
+{
+    const QString session = Session("orders.uld", "orders_a");
+    const QString workspace = Workspace("one.lws", {session});
+    const QString script = WriteFile("make.sql", "create table made (id int);\n");
+    const TRunResult run = Run({"workspace=" + workspace, "session=" + session, "sql=" + script});
+    EXPECT_EQ(run.ExitCode, AppExitCode::Success);
+    EXPECT_EQ(TargetRows(), OrdersARows());
+    const QString made = "select name from sqlite_master where name = 'made'";
+    EXPECT_TRUE(RowsOf(SourceDb(), made).isEmpty());
+    EXPECT_TRUE(RowsOf(TargetDb(), made).isEmpty());
     EXPECT_FALSE(Log().contains("[T] [info]\tstart execute sql."));
 }
 
@@ -418,14 +577,28 @@
     const QString session = Session("orders.uld", "orders_a");
     const TRunResult run = Run({"session=" + session}, true);
     EXPECT_EQ(run.ExitCode, AppExitCode::Success);
-    const QStringList lines = run.Err.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = ClosingLines(run.Err);
     ASSERT_FALSE(lines.isEmpty());
-    // The last state of the line after the carriage returns.
-    const QString last = lines.last().section('\r', -1).remove(QStringLiteral("\x1b[K"));
-    EXPECT_TRUE(last.startsWith("orders_a -> orders_copy  Success  3 rows written, 0 rejected  "))
+    EXPECT_TRUE(lines.last().startsWith("orders_a -> orders_copy  Success  3 rows written, 0 rejected  "))
         << run.Err.toStdString();
     // The progress text goes to standard error only and never into the log file.
     EXPECT_FALSE(Log().join('\n').contains("rows written")) << "nothing of it in the log";
+}
+
+TEST_F(SessionRunTest, OnATerminalTheClosingLinesOfAWorkspaceStandInItsOrder)
+{
+    const QString orders = Session("orders.uld", "orders_a");
+    const QString rejecting = Session("orders_b.uld", "orders_b");
+    const QString workspace = Workspace("both.lws", {orders, rejecting});
+    const TRunResult run = Run({"workspace=" + workspace, "session=" + orders}, true);
+    EXPECT_EQ(run.ExitCode, AppExitCode::Rejected);
+    // The second item's progress must not overwrite the closing line of the first.
+    const QStringList lines = ClosingLines(run.Err).filter(QStringLiteral(" -> orders_copy  "));
+    ASSERT_EQ(lines.size(), 2) << run.Err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("orders_a -> orders_copy  Success  3 rows written, 0 rejected  "))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("orders_b -> orders_copy  ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("1 rows written, 3 rejected")) << lines[1].toStdString();
 }
 
 // A stop signal ends the current session after its current row and starts
@@ -441,8 +614,10 @@
                               + rows);
     const QString first = Session("big.uld", "big");
     const QString second = Session("orders.uld", "orders_a");
-    const QString workspace = WriteFile("two.lws", first + "\r\n" + second + "\r\n");
-    // The big session comes first in the workspace and orders_a second, so a stop during the first
+    const QString missing = Dir.filePath("missing.uld");
+    const QString workspace = Workspace("stopped.lws", {missing, first, second});
+    // The missing file fails the run before the signal arrives, so the exit code also shows that
+    // Stopped wins over Failed. The big session comes before orders_a, so a stop during the big one
     // must keep orders_a from starting.
     const QStringList arguments = {"workspace=" + workspace, "session=" + first};
     // Delivered from the first event processing of the row loop, and only
@@ -469,7 +644,9 @@
     EXPECT_EQ(run.ExitCode, AppExitCode::Stopped);
     const QStringList log = Log();
     EXPECT_TRUE(log.contains("[T] [error]\tStopped by SIGINT.")) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains("[T] [error]\tsession file: " + missing + " not exists.")) << "the earlier failure";
     EXPECT_FALSE(log.contains("[T] [info]\t" + second)) << "the second session never started";
+    EXPECT_TRUE(SummaryItems(run.Out).filter(QStringLiteral("orders_a")).isEmpty()) << run.Out.toStdString();
     // Ann's row exists only in orders_a, so no Ann in the target confirms that the second session
     // converted nothing.
     EXPECT_TRUE(RowsOf(TargetDb(), "select id from orders_copy where customer = 'Ann'").isEmpty());
